When the Ed25519 public key cannot be built, the std::runtime_error gives only one OpenSSL reason. That reason can be a leftover from an unrelated earlier call on the same thread, and the text does not mention a wrong key length. A failed context allocation and a failed verification setup also share one text. A JSON body that is neither object nor array is refused without its type. These texts should state the actual cause, so that a faulty build or a wrong response can be diagnosed from the message. Exception types and accepted documents stay as they are.

The std::runtime_error from cryptoFailure is meant for faults of the build, and whoever reads it probably has to work out what is wrong with the key setting. Today it consists of a fixed label, a colon and one OpenSSL error string. The function calls ERR_get_error once, which returns the oldest entry in the thread's queue, and then discards the rest with ERR_clear_error. Both halves of that can mislead the reader.

The first problem is where the oldest entry comes from. The OpenSSL error queue belongs to the thread and persists across calls until something empties it. Nothing empties it before EVP_PKEY_new_raw_public_key runs, so an entry left by unrelated work on that thread is older than anything the key call adds. OriginGate passes a fetched configuration to verify, so earlier TLS work on the same thread is at least plausible, although I infer that rather than know it. In such a case the message blames the key for a reason that has nothing to do with it.

The existing comment in cryptoFailure shows that stale entries were considered, but only in one direction: it protects later calls from this failure. I add the missing direction by calling ERR_clear_error at the start of signatureVerifies. Clearing inside cryptoFailure would be too late, because by then the old and the new entries are mixed and cannot be told apart. Taking the newest entry with ERR_peek_last_error would avoid most stale text, but it would still drop the other reasons and could still report an old entry if the failing call queued nothing.

The second problem is that one failing call may queue several entries, typically from the inner cause outwards. Reporting only one of them loses context, and which one is most useful depends on the OpenSSL version. So cryptoFailure now loops until ERR_get_error returns zero and joins the strings with "; ", oldest first. The loop removes each entry that it reads, so the queue is empty afterwards and a separate ERR_clear_error is no longer needed there. If nothing was queued, the text still ends in "unknown error", as it does now.

Even a complete list of reasons need not state the simplest fault, which is a key of the wrong length. The code already knows that length from keyBytes.size(), and the comment above the call says that the key must be 32 bytes. I put that number in ed25519KeySize and let keyLabel add the length to the label when it differs. I do not reject a wrong length before calling OpenSSL, because the library already refuses it. A check in advance would only duplicate that decision, whereas the label merely explains it.

Take a key that decodes to 31 bytes, on a thread whose queue holds one old entry. The present lines throw "Ed25519 public key: " followed by the old entry, and the length appears nowhere in the label. The new lines throw "Ed25519 public key of 31 bytes instead of 32: " followed by the reasons that the key call itself queued, or by "unknown error" if it queued none. A 32-byte key that OpenSSL refuses for some other reason keeps the plain label "Ed25519 public key", because a remark about length would point the wrong way.

The next condition combines a null result from EVP_MD_CTX_new with a failed EVP_DigestVerifyInit, and both give the label "Ed25519 verification". The first is probably an allocation failure, while the second concerns the algorithm or its provider, so they lead to different investigations. I split the condition and give the two cases the labels "Ed25519 verification context" and "Ed25519 verification setup". The order of the calls and the exception type do not change.

parseDocument has the same kind of gap. For a body that parses as a scalar it throws parse_error 101 and says what a document should be, but not what arrived. With the body 42, the text passed to create is "a configuration document is a JSON object or array" today, and it becomes "a configuration document is a JSON object or array, not of type number". I use value.type_name() rather than the value itself, because a string body could be long or contain line breaks, whereas the type name is one short word.

The exception types must stay put, because callers can tell the cases apart by them. The header promises a parse_error for a body that is not an object or array and a std::runtime_error for a key that cannot be built, and an existing test expects std::runtime_error for a key of the wrong size. Only the what() texts change. I still have to check that no code compares those texts, which seems unlikely since part of the text comes from OpenSSL. The comment at the top of the file should also mention the fuller text.

A test should put an unrelated entry on the error queue, call verify with a wrong-sized key, and check that what() gives the actual and expected lengths but not the unrelated entry. It should also check that the queue is empty afterwards. A second test should pass the bodies 42, null and a JSON string, and check for parse_error with the type names number, null and string. The exact OpenSSL strings should not be asserted, because they vary between versions. The context and setup failures are hard to provoke without replacing library calls, so I would leave those two labels to review.

@@ -5,7 +5,7 @@
  * caller's clock. Last, it checks an Ed25519 signature over canonical(base URL, issue time) under
  * the compiled-in or the given key. The content, origin, time and signature checks each end in
  * reject(), which throws HelperError::unsignedConfig; a key OpenSSL cannot build becomes
- * std::runtime_error.
+ * std::runtime_error, whose text gives a wrong key length and every reason that OpenSSL queued.
  */
 #include "ConfigSignature.h"
 
@@ -173,18 +173,35 @@
     return apart <= maxSkew && apart >= -maxSkew;
 }
 
-// Throws the library's error text: a key OpenSSL will not build is a fault of
-// the build, not of the document.
-[[noreturn]] void cryptoFailure(const char* what) {
-    // Takes the oldest queued error and clears the rest, so no stale entry is blamed on a later
-    // call.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char reason[256] = "unknown error";
-    if (code != 0) {
+// The length of a raw Ed25519 public key in bytes.
+constexpr size_t ed25519KeySize = 32;
+
+// Names the key in an error text, together with its length when that is wrong.
+std::string keyLabel(size_t size) {
+    std::string label = "Ed25519 public key";
+    if (size != ed25519KeySize) {
+        label += " of " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(ed25519KeySize);
+    }
+    return label;
+}
+
+// Throws `what` with the library's error texts: a key OpenSSL will not build
+// is a fault of the build, not of the document.
+[[noreturn]] void cryptoFailure(const std::string& what) {
+    // One failed call can queue several entries, so all of them are taken, oldest first. That
+    // also empties the queue, so no stale entry is blamed on a later call.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-    }
-    throw std::runtime_error(std::string(what) + ": " + reason);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) {
+        reasons = "unknown error";
+    }
+    throw std::runtime_error(what + ": " + reasons);
 }
 
 struct PkeyFree {
@@ -196,19 +213,25 @@
 
 bool signatureVerifies(const std::string& keyBytes, const std::string& signature,
                        const std::string& message) {
+    // Entries that earlier calls on this thread left on the error queue would otherwise be
+    // reported as reasons for a failure here.
+    ERR_clear_error();
     // The decoded key must be 32 bytes; any other length fails to build a key, which is thrown as
     // a build fault rather than a rejected document.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
         keyBytes.size()));
     if (!key) {
-        cryptoFailure("Ed25519 public key");
+        cryptoFailure(keyLabel(keyBytes.size()));
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        cryptoFailure("Ed25519 verification context");
+    }
     // Ed25519 takes no separate digest, hence the null digest type, and is checked in one call to
     // EVP_DigestVerify rather than through updates.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        cryptoFailure("Ed25519 verification");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        cryptoFailure("Ed25519 verification setup");
     }
     const int result = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -237,7 +260,10 @@
         // A scalar body is thrown as the library's own parse_error type, so callers catch it the
         // same way as malformed JSON.
         throw nlohmann::json::parse_error::create(
-            101, 1, "a configuration document is a JSON object or array", nullptr);
+            101, 1,
+            std::string("a configuration document is a JSON object or array, not of type ") +
+                value.type_name(),
+            nullptr);
     }
     return value;
 }
